When the model refuses one cell of a laid-out --table (text, LaTeX or wide csv), the table code passes on only the model's reason. The message should also state the cell's n0, b and cl, and its method when methods are listed, so users know which value to drop.

Both places that fill cells, the method loop in add_method_tables and the loop in compute_cells, call count_interval directly. If it throws, the exception leaves the loops with the model's text unchanged. The values of n, b and level.cl, and the method in the first case, are known at that call, but they are gone once the exception has left. Whether the reason says anything about the cell depends on the model. In a table of many rows and columns, a user may have to search for the pair that caused the refusal.

The place has to be added where the cell is computed, because a handler further out knows at most the level. I put the call and its handlers in one helper, cell_interval, and use it in both loops, so the wording cannot drift apart. The alternative is a pair of counters that the outer code reads after a failure, which would spread one cell's state over several functions. Roe-Woodroofe can fail with std::runtime_error, while a count outside the domain gives std::domain_error. The helper therefore rethrows the same one of these two types, so handlers that tell them apart keep working. The method appears only when method_in_rows says that rows carry one, since it tells a single-method run nothing.

Take n0 = 3, b = 2.5 and cl = 0.9 with the rw method listed, and suppose the model refuses with some reason. At present the exception carries that reason alone. With the helper it carries the reason followed by " (method rw, n0 = 3, b = 2.5, cl = 0.9)". In a run without listed methods, the same cell ends with " (n0 = 3, b = 2.5, cl = 0.9)". The reason stays first, so a check on how the message begins should still hold. append_number writes b and cl in their shortest form, which the later rewriting of numbers by model_message leaves alone.

Cells that are answered get the same interval, because the arguments to count_interval do not change. A test should provoke a refusal in a cell that is not the first, and check that the stated n0 and b belong to that cell. It should do so once with methods listed and once without, and also check that the exit status is unchanged. Any existing test that compares a whole refusal message still has to be checked.

@@ -51,6 +51,28 @@
     return run.finish();
 }
 
+// The interval of one cell. A refusal is thrown on as the same kind, the cell's place after the
+// model's own text: " (method rw, n0 = 3, b = 2.5, cl = 0.9)".
+fc::Interval cell_interval(const PoissonOptions& options, fc::Method method, std::int64_t n, double b,
+                           const fc::Level& level) {
+    const auto placed = [&](const std::exception& refusal) {
+        std::string text = std::string(refusal.what()) + " (";
+        if (method_in_rows(options)) text += std::string("method ") + method_name(method) + ", ";
+        text += "n0 = " + std::to_string(n) + ", b = ";
+        append_number(text, b);
+        text += ", cl = ";
+        append_number(text, level.cl);
+        return text + ")";
+    };
+    try {
+        return count_interval(options, method, n, estimates_at(options.nuisance, b), level);
+    } catch (const std::runtime_error& refusal) {
+        throw std::runtime_error(placed(refusal));
+    } catch (const std::domain_error& refusal) {
+        throw std::domain_error(placed(refusal));
+    }
+}
+
 // With --method: a table per level and b, a row per n0 and a column per
 // method, the methods side by side as a comparison in a paper shows them.
 void add_method_tables(std::string& out, const PoissonOptions& options, const fc::Level& level,
@@ -66,7 +88,7 @@
         for (const std::int64_t n : ns) {
             grid.labels.push_back(std::to_string(n));
             for (const fc::Method method : options.methods) {
-                const fc::Interval interval = count_interval(options, method, n, estimates_at(options.nuisance, b), level);
+                const fc::Interval interval = cell_interval(options, method, n, b, level);
                 grid.cells.push_back(two_decimals(interval.lower) + ", " + two_decimals(interval.upper));
             }
         }
@@ -93,7 +115,7 @@
     cells.clear();
     for (const std::int64_t n : ns)
         for (const double b : *options.b)
-            cells.push_back(count_interval(options, fc::Method::fc, n, estimates_at(options.nuisance, b), level));
+            cells.push_back(cell_interval(options, fc::Method::fc, n, b, level));
 }
 
 // Every cell's estimates within the domain, and every method's refusal
